The import tests refuse a file with 1501 terms, but they try no file that itself holds too many corrections or too many snippets. They also don't show that a file holding exactly the permitted number of terms, corrections and snippets is imported. Please cover both, so that a limit that goes missing or is off by one shows up in the tests before it costs a user an import.

The refusal table has one row about the number of entries, "1501 terms". Its bytes come from manyTerms, which takes a single count, fills the "terms" array and always writes "corrections" and "snippets" as empty objects. The helper therefore can't produce a file with too many of the other two kinds, and the table has no such row. VoiceProfile has three separate limits, 1500 terms, 1500 corrections and 500 snippets, so a check on the terms says nothing about the other two.

The second gap is on the accepting side. The 1501 row would still pass if the comparison were off by one and 1500 terms were refused too. For a user, that would mean a vocabulary at its limit could not be moved to another computer. Refusing one entry too many only pins a limit when the exact number is also shown to be accepted.

I give the helper one count for each kind and call it manyEntries. The alternative is to build a VoiceProfile and call encoded(), as other tests do, but the helper deliberately writes JSON with no VoiceProfile in between, and I want to keep that for the new kinds. Three separate helpers would repeat the same document around three loops. The keys need the same care as the terms: "heard 0", "heard 1" and so on all differ, as do the snippet names, because equal keys in a JSON object would collapse into one and lower the count unnoticed. The existing row becomes manyEntries(1501, 0, 0) and produces the same document as before.

As an example, manyTerms(1501) gives 1501 terms and two empty objects today, and the row expects kInvalid. With the new helper, manyEntries(0, 1501, 0) gives no terms, corrections from "heard 0" to "heard 1500" and no snippets, and its row expects kInvalid as well. The snippet row uses 501. In each of these rows only one kind is past its limit, so a failure names the kind by its row. For the accepted case, manyEntries(1500, 1500, 500) puts the three kinds at their limits in one file, and the test expects kImported. The texts are short, so the file stays far below the size cap of 512,000 bytes and the size check can't interfere.

The accepted case has to start from an empty vocabulary. An import merges, and the merged result is validated against the same limits, so a single snippet already present under another name would make 501 and turn the import into a refusal. I therefore replace the preferences with an empty VoiceProfile first. After the import the test also checks the stored sizes, 1500, 1500 and 500, because the success message alone wouldn't reveal a merge that quietly dropped entries. I compare sizes and not contents, since what the merge does with individual entries is a separate question from how many it admits.

@@ -45,14 +45,22 @@
     return bytes;
 }
 
-QByteArray manyTerms(int count)
-{
-    // Written as JSON directly, with no VoiceProfile in between. The terms all differ, \"term 0\"
-    // to \"term 1500\" for a count of 1501, so dropping duplicates can't bring the number down.
+// A file with the given number of entries of each kind.
+QByteArray manyEntries(int termCount, int correctionCount, int snippetCount)
+{
+    // Written as JSON directly, with no VoiceProfile in between. The terms all differ, "term 0"
+    // to "term 1500" for a count of 1501, and so do the keys of the other two kinds, so dropping
+    // duplicates can't bring a number down.
     QJsonArray terms;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < termCount; ++i)
         terms.append(QStringLiteral("term %1").arg(i));
-    return QJsonDocument(QJsonObject{{"terms", terms}, {"corrections", QJsonObject{}}, {"snippets", QJsonObject{}}})
+    QJsonObject corrections;
+    for (int i = 0; i < correctionCount; ++i)
+        corrections.insert(QStringLiteral("heard %1").arg(i), QStringLiteral("written %1").arg(i));
+    QJsonObject snippets;
+    for (int i = 0; i < snippetCount; ++i)
+        snippets.insert(QStringLiteral("snippet %1").arg(i), QStringLiteral("text"));
+    return QJsonDocument(QJsonObject{{"terms", terms}, {"corrections", corrections}, {"snippets", snippets}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -101,7 +109,9 @@
         {"snippets missing", R"({"terms":[],"corrections":{}})", undecodable + "missing key \"snippets\""},
         {"a term of the wrong type", R"({"terms":[1],"corrections":{},"snippets":{}})", undecodable},
         {"a spelling of the wrong type", R"({"terms":[],"corrections":{"a":null},"snippets":{}})", undecodable},
-        {"1501 terms", manyTerms(1501), kInvalid},
+        {"1501 terms", manyEntries(1501, 0, 0), kInvalid},
+        {"1501 corrections", manyEntries(0, 1501, 0), kInvalid},
+        {"501 snippets", manyEntries(0, 0, 501), kInvalid},
         {"a blank term", R"({"terms":["  "],"corrections":{},"snippets":{}})", kInvalid},
         {"a phrase with a line feed", R"({"terms":[],"corrections":{"a\nb":"c"},"snippets":{}})", kInvalid},
         {"an empty snippet", R"({"terms":[],"corrections":{},"snippets":{"sig":""}})", kInvalid},
@@ -121,6 +131,17 @@
     // read, one more is refused.
     EXPECT_EQ(import(padded(profile({"Ada"}), 512000)), VocabularyFile::kImported);
     EXPECT_TRUE(prefs.terms().contains("Ada"));
+}
+
+TEST_F(Transfer, AFileWithEachKindAtItsLimitIsImported)
+{
+    // The other side of the rows with 1501 and 501 entries above. The vocabulary starts empty,
+    // because the merge has to keep within the same limits.
+    prefs.replace(VoiceProfile{});
+    EXPECT_EQ(import(manyEntries(1500, 1500, 500)), VocabularyFile::kImported);
+    EXPECT_EQ(prefs.terms().size(), 1500);
+    EXPECT_EQ(prefs.corrections().size(), 1500);
+    EXPECT_EQ(prefs.snippets().size(), 500);
 }
 
 TEST_F(Transfer, WhatIsNotARegularReadableFileIsRefused)
